An effect's editor declares onWheel, but the host's mouse-wheel message, vendor-specific opcode 50 with the codes 'stCA' and 'Whee', is answered with 0 and goes no further. Hand it to the editor and report whether the wheel was taken, so editors can support scrolling.

AEffEditor offers onWheel(float distance) next to its key and knob-mode operations, yet the base dispatcher has no case through which the host could reach it. VST 2 gives the wheel no opcode of its own. The host sends the vendor-specific opcode 50, with 'stCA' in index, 'Whee' in value and the distance in opt. In AudioEffect::dispatcher that opcode falls to default and returns 0, so an editor that overrides onWheel is never asked.

I add a case for the opcode in the base dispatcher, because the operation it ends in belongs to the editor, which AudioEffect already owns. The opcode and the two codes become constants in the unnamed namespace: vst2.h does not declare them, and nothing outside this dispatcher needs them. Each effect could override dispatcher and decode the message itself, but then every effect would repeat the same protocol detail for an operation the base editor already declares.

Opcode 50 is open to any vendor's use, so both codes have to match before the editor is called. Any other pair still gets 0, as does an effect without an editor. The value argument is pointer-sized, and I compare it without narrowing, so a larger number whose low 32 bits happen to equal 'Whee' is not mistaken for the wheel. The default onWheel returns false, so an editor that does not override it still gives the host 0.

Take a call with opcode 50, index 'stCA', value 'Whee' and opt 1.0, on an effect whose editor takes the wheel. Today it returns 0 and the editor hears nothing; with the new case onWheel receives 1.0 and the host gets 1. The same call with index 0 returns 0 both before and after. A test should pin down the distance that arrives, including a negative one, both answers of onWheel, a mismatch in either code, and the call without an editor.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The mouse wheel has no opcode of its own. The host sends it as the vendor-specific opcode, with
+// the first code below in index, the second in value and the distance in opt.
+constexpr int32_t kVendorSpecificOpcode = 50;
+constexpr int32_t kWheelVendorCode = VstFourCC('s', 't', 'C', 'A');
+constexpr int32_t kWheelMessageCode = VstFourCC('W', 'h', 'e', 'e');
 
 // Answers null for a null record or an empty object field; the thunks then do nothing or return
 // zero.
@@ -195,6 +201,16 @@
         return setChunk(ptr, int32_t(value), index != 0);
     case effGetVstVersion:
         return kVstVersion;
+    case kVendorSpecificOpcode:
+    {
+        // Any vendor may use this opcode, so both codes must match. The value is compared at
+        // pointer width, so a larger number is not taken for the wheel by its low half.
+        const bool isWheel = index == kWheelVendorCode && value == kWheelMessageCode;
+        if (!editor || !isWheel)
+            return 0;
+        // 1 tells the host that the editor took the wheel.
+        return editor->onWheel(opt) ? 1 : 0;
+    }
     default:
         return 0;
     }
